The concurrent saving test only ever gives each saver process slots of its own. Nothing checks what happens when several processes save batches that name the same slots at the same moment, or what a process reading those slots gets meanwhile, although the games file promises serialised batches and reads that wait for a save.

Please cover both. After contending batch saves, the contested slots should all hold the records of one single saver, with the rest of the file unchanged. A reader running beside the savers should only get whole records. The existing coverage must stay as it is.

The helper `runSavers` forks its savers, releases them together and lets each one save the slots that `slotOf` hands it. `slotOf` computes `(saver + k * savers) * 37 % GAME_SLOT_COUNT`. There are 500 slots, and 37 shares no factor with 500, so different savers get different slots as long as `saver + k * savers` stays below 500. With 8 savers, for example, saver 0 gets slot 296 for `k` equal to 1, while saver 1 starts at slot 37. The processes compete for the lock, but never for a slot.

That leaves a promise untested. `writeGameSlotsAt` is documented as all or nothing and as serialised with the game's own saves by one lock. If an implementation took the lock once per slot instead of once per batch, each saver's private slots would still come out right. The failure would only appear when two batches name the same slots, because the slots could then end up with records from different savers.

Reading has the same gap. `readGameSlot` is documented to wait for another process's save to finish, so a reader should never get a record that is half old and half new. In the present `runSavers`, the parent releases the children and goes straight to `waitpid`, so it does nothing with the file while the saves are running.

I keep `runSavers` and give it a contested mode, because it already has the parts that matter: the pipe that releases the processes together, the batch branch and the count of failed children. A second fork helper would repeat all of that. The new parameters have defaults, so a call with only `savers` and `round` still gives each saver its own slots and the last saver its batch. In contested mode every saver takes the batch branch, since single-slot saves may legitimately interleave and would prove nothing about batches.

The contested slots come from `contestedSlot`, which returns `36 + k * 37`, so six values of `k` give slots 36 to 221. I start at 36 on purpose. A record is 112 bytes, so slot 36 covers bytes 4032 up to 4144 and crosses the 4096-byte page boundary. Slot 73 covers bytes 8176 up to 8288 and crosses the next one. Records that lie across a boundary are the likeliest to show a torn write.

To know who wrote a record, each saver needs content of its own, so saver number `saver` writes the content of `round + saver`. Take saver 3 in the batch that starts at round 9. Under the present lines it writes the content of round 9 to its own slots, just like its neighbours. In contested mode it writes the content of round 12 to slot 36, where the first byte is 36 times 7 plus 12, which is 264, stored as 8. `readRound` subtracts 252 from that 8, keeps the low byte and gets 12 back. It then compares the whole record with `content(36, 12)`, so a record mixed from two savers gives -1.

The outer loop therefore steps by the number of savers: its rounds start at 1, 9, 17 and 25, and the highest content round is 32. These numbers stay well below 256, so the byte arithmetic in `readRound` cannot confuse two of them. One lone contested save with round 0 comes first, so that the reader finds a recognisable record even before the first contending batch lands. Without that seed, an untouched all-zero slot would count as a bad read.

For the reader I use the parent process and not another child. The new `meanwhile` callback runs after both pipe ends are closed in the parent, which is the moment the savers are released, and before the parent waits for them. It can then count bad reads in an ordinary variable, whereas a child would have to send its count back through an exit status. The count stays separate from the number of failed savers, so a failure says which side went wrong.

Each read opens the file afresh through `openGameFileAt` and closes it again. If one stream stayed open, its buffer could still hold old bytes from an earlier read, and the test might then judge the buffering and not the waiting. A read is accepted when it shows the previous winner or any saver of the current round, because both are correct while saves are in progress. Anything else counts as mixed, including a failed open or a failed read, since `readRound` returns -1 for those too.

I limit the reader to 300 reads per round and do not let it run until the last saver exits. An endless loop of reads could keep competing with the savers for the lock and slow them down for no benefit. The price is that the overlap is not guaranteed: on some runs many reads may happen before or after the saves. That can only make the reader check weaker on a given run; it cannot make a correct program fail.

After each round the test takes the winner from the first contested slot and requires it to be one of that round's savers. It does not care which one, because the order in which the processes get the lock is open. It then builds the entire expected file, with zeros everywhere except the six contested slots, which hold the winner's content, and compares it with the bytes on disk. If saver 2 won slot 36 and saver 5 won slot 73, the comparison fails. It also fails if a save touches any other slot or changes the file's length.

What the test should pin down is exactly this: one complete batch survives, the rest of the file is untouched, and no reader gets a mixture. It does not test crashes in the middle of a save, because every saver here runs to its end. The comment at the top describes only savers with their own slots, so it gains a sentence on contested batches and the reader. The code also needs `<cstdio>` for `std::fclose` and `<functional>` for the callback type.

@@ -4,12 +4,16 @@
 // writeGameSlotsAt); afterwards every slot holds what its last writer put
 // there. Saves are serialised by a lock held from reading the file to
 // writing it, so no save can bring back a slot another one replaced.
+// Batches that name the same slots at the same moment leave one whole batch,
+// never a mixture, and a reader beside them gets whole records only.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 
 constexpr int SLOTS_PER_SAVER = 6;
 constexpr int ROUNDS = 4;
+constexpr int READS = 300; // by the reader beside the savers, each round
 
 std::array<uint8_t, GAME_RECORD_SIZE> content(int slot, int round) {
     std::array<uint8_t, GAME_RECORD_SIZE> record{};
@@ -44,9 +49,32 @@
     return (saver + k * savers) * 37 % GAME_SLOT_COUNT;
 }
 
+// The slots every saver of a contested round writes; the first two lie
+// across a page boundary of the file.
+int contestedSlot(int k) {
+    return 36 + k * 37;
+}
+
+// The round whose content slot `slot` of the file holds, or -1 when the
+// slot cannot be read or does not hold one round's content whole.
+int readRound(int slot) {
+    FILE* file = openGameFileAt("SOLK.PAR");
+    if (file == nullptr) return -1;
+    uint8_t record[GAME_RECORD_SIZE];
+    const bool got = readGameSlot(file, slot, record);
+    std::fclose(file);
+    const int round = static_cast<uint8_t>(record[0] - slot * 7);
+    const auto whole = content(slot, round);
+    return got && std::memcmp(record, whole.data(), GAME_RECORD_SIZE) == 0 ? round : -1;
+}
+
 // Runs `savers` processes that wait on `start` and then save their slots;
-// the last saver writes its slots as one batch. Returns how many failed.
-int runSavers(int savers, int round) {
+// the last saver writes its slots as one batch. When `contested`, every
+// saver writes the contested slots as one batch instead, with the content
+// of round `round + saver`. `meanwhile` runs in this process once the
+// savers are released. Returns how many savers failed.
+int runSavers(int savers, int round, bool contested = false,
+              const std::function<void()>& meanwhile = [] {}) {
     int start[2];
     if (pipe(start) != 0) return savers;
     std::vector<pid_t> children;
@@ -57,11 +85,11 @@
             char byte;
             [[maybe_unused]] const ssize_t got = read(start[0], &byte, 1); // released together
             bool ok = true;
-            if (saver == savers - 1) {
+            if (contested || saver == savers - 1) {
                 std::vector<SlotWrite> writes(SLOTS_PER_SAVER);
                 for (int k = 0; k < SLOTS_PER_SAVER; ++k) {
-                    writes[k].slot = slotOf(saver, savers, k);
-                    const auto record = content(writes[k].slot, round);
+                    writes[k].slot = contested ? contestedSlot(k) : slotOf(saver, savers, k);
+                    const auto record = content(writes[k].slot, contested ? round + saver : round);
                     std::memcpy(writes[k].record, record.data(), GAME_RECORD_SIZE);
                 }
                 ok = writeGameSlotsAt("SOLK.PAR", writes.data(), SLOTS_PER_SAVER);
@@ -77,6 +105,7 @@
     }
     close(start[0]);
     close(start[1]);
+    meanwhile();
     int failed = 0;
     for (const pid_t child : children) {
         int status = 0;
@@ -112,4 +141,35 @@
     }
 }
 
+TEST(ConcurrentSaving, OneBatchWinsContestedSlots) {
+    const int savers = 8;
+    enterScratchFolder();
+    std::ofstream("SOLK.PAR", std::ios::binary)
+        << std::string(size_t{GAME_SLOT_COUNT} * GAME_RECORD_SIZE, '\0');
+    ASSERT_EQ(runSavers(1, 0, true), 0); // the reader finds round 0 at first
+    int winner = 0;
+    for (int round = 1; round <= ROUNDS * savers; round += savers) {
+        int mixed = 0;
+        const auto readBeside = [&] {
+            for (int i = 0; i < READS; ++i) {
+                const int seen = readRound(contestedSlot(i % SLOTS_PER_SAVER));
+                if (seen != winner && (seen < round || seen >= round + savers)) ++mixed;
+            }
+        };
+        ASSERT_EQ(runSavers(savers, round, true, readBeside), 0) << "round " << round;
+        EXPECT_EQ(mixed, 0) << "round " << round << ": records not read whole";
+        winner = readRound(contestedSlot(0));
+        ASSERT_GE(winner, round);
+        ASSERT_LT(winner, round + savers);
+        std::vector<uint8_t> expected(size_t{GAME_SLOT_COUNT} * GAME_RECORD_SIZE);
+        for (int k = 0; k < SLOTS_PER_SAVER; ++k) {
+            const int slot = contestedSlot(k);
+            const auto record = content(slot, winner);
+            std::memcpy(expected.data() + slot * GAME_RECORD_SIZE, record.data(),
+                        GAME_RECORD_SIZE);
+        }
+        EXPECT_TRUE(fileBytes() == expected) << "round " << round << ": not one whole batch";
+    }
+}
+
 } // namespace kelvo
